When `_zp_link_open` has to start the daemon itself, the caller always waits out the full two-second attempt pause, even if the daemon is listening almost at once. It should connect shortly after the started daemon begins listening. The pauses between the other attempts should stay unchanged.

When the first connect attempt fails and the specification names no host, `_zp_link_open` calls `_zp_spawnDaemon` and then falls into `_zp_sysPause(kAttemptPauseMs)`, the same pause that follows any other failed attempt. That pause is 2000 ms and nothing cuts it short. The client library opens its session link through this function, so the first application on a host probably spends most of its start-up sleeping while the daemon is already able to answer.

Lowering `kAttemptPauseMs` would be the smallest change, but it would also shorten the total time a slow daemon gets to come up, and it would make clients knock faster on a named remote host. Raising `kAttempts` to compensate would still treat both situations alike. I prefer to leave both constants alone and replace only the pause after the daemon start with a short series of connects, 100 ms apart, within a window of the same 2000 ms. `connectOnce` already makes, configures and closes its own socket, so it can be repeated safely. The first of these connects comes before any sleep, because the daemon may be ready by the time `_zp_spawnDaemon` returns.

Take `tcp:7500` with no daemon running, and a daemon that listens 150 ms after `_zp_spawnDaemon` returns. Today the next connect comes after 2000 ms. With the new loop the connects come at about 0, 100 and 200 ms, and the third succeeds. If the daemon never listens and each connect is refused at once, the window closes after about 2000 ms and the remaining attempts follow with their usual pauses, so the caller still gets `LINK_NO_CONNECTION` after roughly the same time.

If no socket can be made during the window, `rc` is set and has to be returned at once, as it is after an ordinary attempt. A connect that hangs instead of being refused can overrun the window by its own deadline, but it is the last one there, since the time left is checked after each failure. A test should put a stand-in `zpd` on the path that listens after a short delay, and check that the open succeeds well under two seconds. It should also check that a specification naming a host still gets the long pause.

@@ -24,6 +24,7 @@
 
 constexpr int kAttempts = 4;
 constexpr int kAttemptPauseMs = 2000;
+constexpr int kStartPauseMs = 100;  // between connects to a daemon just started
 constexpr int kBacklog = 30;
 constexpr int kHostMax = 127;
 constexpr int kCommandMax = 512;
@@ -340,6 +341,18 @@
   return -1;
 }
 
+// Takes the place of the pause after a daemon was started: connects at short
+// intervals for as long as that pause, so the caller goes on soon after the
+// daemon listens. Result and *rc as for connectOnce.
+int connectStarted(uint32_t addr, uint16_t port, int32_t *rc) {
+  int64_t deadline = _zp_sysNowMs() + kAttemptPauseMs;
+  for (;;) {
+    int fd = connectOnce(addr, port, rc);
+    if (fd >= 0 || *rc != LINK_OK || _zp_sysMsLeft(deadline) == 0) return fd;
+    _zp_sysPause(kStartPauseMs);
+  }
+}
+
 int32_t clientHandshake(Ipq **out, Session *session, int fd, bool ownHost) {
   unsigned char version[LINK_VERSION_SIZE];
   if (!readVersionRec(fd, version)) return LINK_HANDSHAKE_FAILED;
@@ -448,8 +461,13 @@
     fd = connectOnce(address.addr, address.port, &rc);
     if (rc != LINK_OK) return rc;
     if (fd >= 0) break;
-    if (attempt == 1 && ownHost && !_zp_spawnDaemon("zpd", spec)) return LINK_NO_CONNECTION;
-    _zp_sysPause(kAttemptPauseMs);
+    if (attempt == 1 && ownHost) {
+      if (!_zp_spawnDaemon("zpd", spec)) return LINK_NO_CONNECTION;
+      fd = connectStarted(address.addr, address.port, &rc);
+      if (rc != LINK_OK) return rc;
+    } else {
+      _zp_sysPause(kAttemptPauseMs);
+    }
   }
   if (fd < 0) return LINK_NO_CONNECTION;
   int32_t rc = clientHandshake(out, session, fd, ownHost);
